The server list fuzz target does not hold all the documented line ends to its written-back checks. A CR followed by any one byte ends a line, yet the entries are written back only with CR LF and with LF, and a file that stops at a CR is extended only by an LF. The header also promises one more entry after an extra LF, which is wrong for such a file. We want a CR with other bytes after it, and a CR as the very last byte, held to these properties too. A reader that swallows only an LF should fail them directly.

ParseServerList is documented to end a line at an LF, at a CR LF, or at a CR with any one byte after it. The header comment of this target repeats that rule, but the properties that write text back use only part of it. The entries are rebuilt as crlf and lf, and the last check appends a single LF to the input. In each of these constructed texts, the only byte that the target itself puts after a CR is an LF.

That matters because CR LF is the one case where two different readers agree. A reader that skips an LF after a CR, and keeps any other byte as the start of the next line, passes both written-back checks. It also passes the last check when the input stops at a CR, since the appended byte is an LF again. The comparison with the documented reading can probably still catch such a reader, but only on inputs where the fuzzer itself produces a CR with some other byte after it. The constructed properties should not depend on that luck.

The header has a smaller fault of its own. It says that one more LF reads the unfinished last line as one more entry, without any condition. The code knows better: when crPending is set, nothing is pushed to more, because the CR takes that LF as its following byte. The comment has to state this exception, and it should describe the wider properties as well.

For the bytes after a CR I choose a small fixed set: CR, NUL, a letter and 0xFF. The reader gives CR and NUL a meaning of their own, so they are the likeliest to be mishandled. The letter stands for ordinary text, and 0xFF covers a byte that is negative where char is signed. Looping over all 256 values would multiply the work per input for little gain, and drawing the byte from the input would change what existing corpus files mean. LF stays out of the set because the CR LF check already covers it. The set needs an explicit length, since a NUL inside a plain literal would cut it short.

Take the input "a\nb\n", which gives the entries a and b. Today the target writes them back as "a\r\nb\r\n" and "a\nb\n" and expects both entries each time. With the change it also writes "a\r\rb\r\r", "a\r\0b\r\0", "a\rab\ra" and the same with 0xFF, and each must read as a and b. A reader that keeps the byte after the CR returns "ab" as the second entry of the third text, so the check fails at once.

The end of the file deserves the same care. If the input does not already stop at a CR, I append one; otherwise I use the input as it is. In both cases the result must read as more. For "srv", the present code tries only "srv\n" and expects srv. The new code also expects srv from "srv\r", where the CR is the very last byte. For "srv\r", crPending is set, the text stays the same and more holds just srv, so the same comparison is right there too.

Each byte of the set then goes after that CR, and the entries must not change. This alone is not enough, because a reader that keeps a letter as the start of an unfinished line also reports no new entry. So I let a line holding x follow. The text "srv\rax\n" must read as srv and x, whereas a reader that keeps the letter gives srv and "ax". A non-empty line also matters for NUL: if the reader kept the NUL, the entry would be cut to an empty text. With an empty next line, that mistake would look correct.

One case needs checking by hand: an input such as "a\r\r", where the second CR is the byte after the first. That CR is consumed, so crPending is false and the unfinished line is empty. Appending a CR then ends this empty line, and more already holds the extra empty entry. The expectation therefore holds without a special case. An input without entries makes the written-back texts empty, and these read back as no entries.

The existing checks keep their conditions and their property texts. Only the building of crlf and lf moves into a helper, because the new texts are put together in the same way. The cost is thirteen more calls of ParseServerList per input, which should be acceptable for texts of this kind. All the new expectations follow from the documented rule, so a reader that obeys it passes them unchanged.

@@ -4,15 +4,22 @@
 // as documented (LF, CR LF, or CR with any one byte after it end a line; a
 // NUL ends an entry's text; bytes after the last line end are no entry); no
 // entry holds a CR, an LF or a NUL; entries without those bytes, each ended
-// by CR LF or by LF, read back as themselves; one more LF reads the
-// unfinished last line as one more entry.
+// by CR LF, by LF or by a CR and another byte, read back as themselves;
+// unless the file stops at a CR, one more LF or CR reads the unfinished last
+// line as one more entry; a CR ends its line even at the very end, and the
+// byte after it, whatever it is, is in no entry.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "consopuntos/servidores.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// Bytes other than LF to put after a CR: the two that have a meaning of their
+// own in the file, a letter, and a byte outside ASCII.
+constexpr std::string_view kAfterCr("\r\0a\xff", 4);
 
 // The documented reading: the file's size in bytes, one byte at a time.
 // `unfinished` is the text of the line after the last line end; `crPending`
@@ -49,6 +56,13 @@
   return all;
 }
 
+// The entries as a file's bytes, each with the line end after it.
+std::string Written(const std::vector<std::string>& entries, const std::string& lineEnd) {
+  std::string all;
+  for (const auto& e : entries) all += e + lineEnd;
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,14 +76,17 @@
     FUZZ_CHECK(e.find_first_of(std::string("\r\n\0", 3)) == std::string::npos, "no entry holds CR, LF or NUL",
                fuzz::Escaped(e));
 
-  // The entries written back, with either line end, read back as themselves.
-  std::string crlf, lf;
-  for (const auto& e : entries) {
-    crlf += e + "\r\n";
-    lf += e + "\n";
-  }
+  // The entries written back, with each kind of line end, read back as
+  // themselves.
+  const std::string crlf = Written(entries, "\r\n");
+  const std::string lf = Written(entries, "\n");
   FUZZ_CHECK(ParseServerList(crlf) == entries, "entries ended by CR LF read back", Joined(entries));
   FUZZ_CHECK(ParseServerList(lf) == entries, "entries ended by LF read back", Joined(entries));
+  for (const char after : kAfterCr) {
+    const std::string written = Written(entries, {'\r', after});
+    FUZZ_CHECK(ParseServerList(written) == entries, "entries ended by CR and another byte read back",
+               fuzz::Escaped(written));
+  }
 
   // The unfinished last line is no entry: an LF after it makes it one, unless
   // a CR at the very end takes that LF as its following byte.
@@ -77,5 +94,19 @@
   if (!crPending) more.push_back(unfinished);
   FUZZ_CHECK(ParseServerList(bytes + "\n") == more, "a last line without a line end is no entry",
              fuzz::Escaped(bytes));
+
+  // A CR ends the last line too, even as the file's very last byte. The byte
+  // after it, whatever it is, belongs to the line end: it adds no entry, and
+  // the next line starts without it.
+  const std::string ended = crPending ? bytes : bytes + "\r";
+  FUZZ_CHECK(ParseServerList(ended) == more, "a CR at the very end ends the last line", fuzz::Escaped(ended));
+  std::vector<std::string> next = more;
+  next.push_back("x");
+  for (const char after : kAfterCr) {
+    const std::string taken = ended + after;
+    FUZZ_CHECK(ParseServerList(taken) == more, "the byte after a last CR adds no entry", fuzz::Escaped(taken));
+    FUZZ_CHECK(ParseServerList(taken + "x\n") == next, "the byte after a CR is not in the next line",
+               fuzz::Escaped(taken));
+  }
   return 0;
 }
